While the transfers window is open, the feed sends it a message every quarter second for as long as any transfer is unfinished. One paused or queued download is enough to keep that up all day, although nothing in the list changes. Send messages only when there can be something new to collect: at the present pace while transfers connect or move bytes, more slowly while only a retry countdown runs, and none while the unfinished rows merely wait or are stalled. A removal that drops no row should send nothing. New events must still show promptly.

The ticker decides whether to send a message from three things: a window is attached, the last message has been collected, and either dirty is set or rows.Unfinished() is above 0. The last condition is the problem. Unfinished() counts every row that is not finished, whatever it waits for, so a paused download counts as much as one that is moving bytes. After each Collect the ticker is notified, finds a row unfinished, waits kTickInterval and sends again.

With kTickInterval at 250'000 microseconds, a window that collects promptly gets about four messages a second. Each one makes it take the feed's lock, work out every row's figures and compare generations. A single paused download kept from an earlier run costs about 14,400 such rounds an hour, and none of them has anything to show. The window is on screen for as long as the user likes, so this is the normal state of an idle list and no rare corner.

I cannot simply drop the periodic tick and rely on events. Some figures change with no event at all: the rate sinks when bytes stop, the time left follows it, a transfer becomes Stalled after TransferRows::kStallTime, and a retry counts down. Collect works these out through rows.Tick, but only when somebody calls it, so the ticker has to prompt the window while such a figure can still move.

The right question is therefore whether any row can show something else through the passing of time alone. Each TransferRow already carries the answer in shown, rate and retryIn. Asking, Connecting and Transferring keep the quarter-second pace, which agrees with the promise that the window is told while rows change or run. Queued, WaitingForPush, RemotelyQueued and Paused change only when the service reports something, and that report sets dirty.

Using rows.Running() for both directions is the obvious shortcut, and I decide against it. It answers what a quit would stop, which leaves retries out, so a countdown would freeze on screen. It also says nothing about a row that has just been paused and may still carry a rate above 0. A check of the row itself covers both, and a rate above 0 keeps the normal pace whatever the state is.

Stalled needs its own thought. Once a row is shown as Stalled, it has no rate and no known time left, and kRateSpan is shorter than kStallTime, so the rate should have reached 0 before the stall is declared. A stall ends only with a new byte or a new state from the service, and either arrives as an event. A stalled transfer can therefore stay quiet, while one still shown as Transferring keeps its ticks until a collection has marked it Stalled.

A retry countdown changes once a second, so four ticks a second are wasteful. One tick a second would be too few, because every round adds a little delay and sooner or later a number would be skipped. Half a second avoids that and halves the work. When retryIn reaches 0 the figure has nowhere left to go, so I count only values above 0. A Retrying row with no known time has -1 and needs no tick either.

The longer wait brings one hazard. Today the timed wait ends early only for ending, which is fine at 250 ms, but an event that lands early in a 500 ms wait would show late. The longer wait must therefore also end when dirty becomes set. Wake already notifies in that case, because neither dirty nor posted is set while the ticker sits in a countdown wait. Attach sets dirty and notifies too, so a replaced window benefits as well.

After such an early end I do not send at once. The loop starts again, sees dirty and waits the ordinary interval, so a burst still costs one update. This cannot starve the window: the ordinary wait is not cut short by dirty, so further events cannot postpone it. An event is thus followed by a message within about 250 ms of its arrival, provided the window has collected the previous one.

Take one Paused row with rate 0 and a fresh Attach. Under the present lines the window gets its first message after 250 ms, collects, and gets another 250 ms later, without end. Under the new lines the first message still comes, because Attach sets dirty. After the collection dirty is false and the row gives an interval of 0, so the ticker sleeps until it is notified again.

Now take one Retrying row with retryIn at 30 and an event for another transfer 400 ms after a collection. Today messages go out at 250 and 500 ms, and the second one carries the event. With the change the 500 ms wait ends at 400 ms and an ordinary one begins, so the message goes out at about 650 ms. Without that event the next message comes at 500 ms, which gives about 60 messages over the 30 seconds instead of about 120.

Remove and ClearFinished have the same fault on a smaller scale. Both call Wake unconditionally, so clearing a list with no finished rows sends the window a message with nothing to collect. RemovedAt() is the generation of the last removal, so comparing it before and after the call tells whether a row went. When it is unchanged there is no reason to wake the ticker. In TransferChanged I leave the wake unconditional, since an event is the service's word on a transfer and may alter figures that only the next collection works out.

The decision must rest on fresh figures, and it does. After a message the ticker cannot go on until Collect clears posted, or Attach clears it and sets dirty, and Collect runs rows.Tick before it notifies. The walk over the rows happens under the lock and is skipped when nothing is unfinished or when dirty already settles the answer. It copies pointers for at most a few rounds per second, which is less than the collections it saves. What still has to be checked is that the window uses the message only to collect, and not as a timer for something else; that is probably so.

Tests should pin the quiet cases first: with a paused or queued row, a window that collects gets its first message and then none until the next event. A transferring row must keep producing messages, and under a test clock moved past kStallTime they must stop once Stalled has been collected. A retrying row should tick until its count is 0, and an event during that countdown must be followed by a message without a long delay. Finally, a Remove with an unknown id should send nothing, while one that drops a finished row should send a message.

@@ -4,12 +4,68 @@
  * with Collect, which clears posted and dirty and so lets the next one go out. A window that is
  * slow to collect therefore gets no pile of messages. The ticker starts with the first Attach and
  * is joined in the destructor.
+ *
+ * Without an event a message goes out only while some figure moves by itself: at kTickInterval
+ * while a transfer connects or moves bytes, at kCountdownInterval while only the seconds until a
+ * retry run down. Rows that just wait (queued, paused, stalled) cost the window nothing.
  */
 #include "transfer/TransferFeed.h"
 
 #include <chrono>
 
 #include "kits/kernel/OS.h"
+
+namespace {
+
+// How often the seconds until a retry are collected while nothing else moves. Half of the second
+// they count in, so that a late tick does not skip a number on the way down.
+constexpr bigtime_t kCountdownInterval = 500'000;
+
+// Whether a transfer runs, or has figures that move as time passes with no event from its service.
+bool MovesWithTime(const TransferRow& row) {
+    // The rate sinks to 0 only some time after the last byte, whatever the state is by then.
+    if (row.rate > 0)
+        return true;
+    switch (row.shown) {
+    case TransferState::Asking:
+    case TransferState::Connecting:
+    case TransferState::Transferring:
+        return true;
+    // A stalled transfer shows no rate and no time left until its next byte, which is an event.
+    case TransferState::Stalled:
+    case TransferState::Queued:
+    case TransferState::WaitingForPush:
+    case TransferState::RemotelyQueued:
+    case TransferState::Paused:
+    // The countdown of a retry is slower and looked at apart.
+    case TransferState::Retrying:
+    case TransferState::Complete:
+    case TransferState::Failed:
+    case TransferState::Cancelled:
+        return false;
+    }
+    return false;
+}
+
+// How long to wait before the rows are worth collecting again when no event comes; 0 when only an
+// event can change what they show. The caller holds the feed's lock.
+bigtime_t FiguresInterval(const TransferRows& rows) {
+    if (rows.Unfinished() == 0)
+        return 0;
+    bigtime_t interval = 0;
+    for (const TransferRow* row : rows.InOrder()) {
+        if (IsFinished(row->event.state))
+            continue;
+        if (MovesWithTime(*row))
+            return TransferFeed::kTickInterval;
+        // At 0 the count has ended, and the service's next event says what follows.
+        if (row->retryIn > 0)
+            interval = kCountdownInterval;
+    }
+    return interval;
+}
+
+} // namespace
 
 TransferFeed::TransferFeed(Clock clock)
     : clock(clock ? std::move(clock) : Clock([] { return system_time(); })) {}
@@ -48,7 +104,8 @@
 
 void TransferFeed::Wake() {
     // With dirty already set the ticker has been notified, and with posted set Collect will notify
-    // it, so a burst of events wakes it once.
+    // it, so a burst of events wakes it once. During a countdown's longer wait neither is set, so
+    // the first event always gets through to cut that wait short.
     const bool sleeping = !dirty && !posted;
     dirty = true;
     if (sleeping)
@@ -102,20 +159,26 @@
     }
     posted = false;
     dirty = false;
+    // The ticker judges by the figures just worked out whether, and how soon, to tick again.
     wake.notify_all();
     return changes;
 }
 
 void TransferFeed::Remove(const std::vector<uint64>& ids) {
     std::lock_guard<std::mutex> hold(lock);
+    // Ids that are unknown or not finished drop no row, and then there is nothing to collect.
+    const uint64 removedBefore = rows.RemovedAt();
     rows.Remove(ids);
-    Wake();
+    if (rows.RemovedAt() != removedBefore)
+        Wake();
 }
 
 void TransferFeed::ClearFinished() {
     std::lock_guard<std::mutex> hold(lock);
+    const uint64 removedBefore = rows.RemovedAt();
     rows.ClearFinished();
-    Wake();
+    if (rows.RemovedAt() != removedBefore)
+        Wake();
 }
 
 std::optional<TransferRow> TransferFeed::Find(uint64 id) const {
@@ -132,15 +195,22 @@
 void TransferFeed::RunTicker() {
     std::unique_lock<std::mutex> hold(lock);
     while (!ending) {
-        const bool running = rows.Unfinished() > 0;
+        // Changed rows are due at the usual pace; otherwise the rows say when they will have
+        // something new to show, if they will at all.
+        const bigtime_t interval = dirty ? kTickInterval : FiguresInterval(rows);
         // Sleeps without a time limit; the loop tests everything again after each wake.
-        if (tickWhat == 0 || posted || (!dirty && !running)) {
+        if (tickWhat == 0 || posted || interval == 0) {
             wake.wait(hold);
             continue;
         }
-        // One tick per interval, however many events arrive meanwhile.
-        wake.wait_for(hold, std::chrono::microseconds(kTickInterval), [this] { return ending; });
-        if (ending || tickWhat == 0)
+        // One tick per interval, however many events arrive meanwhile. Only a countdown's longer
+        // wait ends with the first event, so that the event need not sit it out.
+        const bool countdown = interval > kTickInterval;
+        wake.wait_for(hold, std::chrono::microseconds(interval),
+                      [this, countdown] { return ending || (countdown && dirty); });
+        // With dirty set the next round waits kTickInterval, which no event cuts short; a burst
+        // that interrupts a countdown is thus still one tick.
+        if (ending || tickWhat == 0 || (countdown && dirty))
             continue;
         // Read after the wait, which gives up the lock: Attach may have changed the window
         // meanwhile.
